Controlled two-winding transformers built from Python without explicit tap or phase limits get a range of 1e-20 to 1e-20, which excludes even their own starting tap or phase. The default limits should match the engine's own, -6.28 to 6.28, so that control has room to act.

The constructors of the three controlled kinds give both ends of every range the default 1e-20. That value suits an impedance, where it avoids a division by zero, but as a limit it makes a range of a single point. `Transformer2WVoltageRegulator()` gets `tap` = 1.0 with `tap_min` = `tap_max` = 1e-20, so the starting tap already lies outside its own range. `Transformer2WPhaseShifter()` has the same problem with a phase of 0, and `Transformer2WFull` has it for both quantities. While the mode is Fixed this is probably harmless. Once a control mode is set, a solver that respects the limits probably has no usable range, or pushes the module towards 1e-20, where the admittances explode.

The engine already has a default for this. `BranchDevice::kTapLimit` is 6.28 and is documented as the limit of both tap module and phase, and the model readers start these devices within plus and minus that value. I use `-C::kTapLimit` and `C::kTapLimit` in the keyword tuples, so a device made in Python starts with the same range as one that the engine makes itself. A positive lower bound for the module would be tidier physically, but it would give the two origins different ranges. Raising an error when the tap is outside its limits would be worse, because a constructor call without limits would then fail.

The keywords keep their names and order, which matters because pybind11 pairs them with the C++ parameters by position. Limits that a caller passes are used as before. If only one is passed, the other is now 6.28 or -6.28: `phase_min=-0.5` alone gives -0.5 to 6.28, where today it gives -0.5 to 1e-20. The visible difference is for callers who omit limits and read them back, and in the defaults that `help()` prints.

A test should construct each controlled kind without limits, check that the limits read -6.28 and 6.28, and check that the starting tap and phase lie between them. It should also pass explicit limits, such as 0.9 and 1.1 for the tap, and check that they arrive unchanged. For `Transformer2WFull`, distinct values for all four limits would catch a swapped pair.

@@ -218,11 +218,13 @@
   auto cls = modelClass<C, Transformer2W>(
       m, "Transformer2WVoltageRegulator",
       "A two-winding transformer whose tap module can hold a voltage (control_mode, Vmfset).");
-  // The tap module defaults to 1: a module of 1e-20 would put 1e40 into the admittances.
+  // The tap module defaults to 1: a module of 1e-20 would put 1e40 into the admittances. Its
+  // range defaults to the engine's own wide limits, as for devices made by the model readers, so
+  // that it contains this tap and leaves control room to move.
   defControlledInit(
       cls, singleTapInit<C>(),
-      std::make_tuple(py::arg("tap") = 1.0, py::arg("tap_min") = 1e-20,
-                      py::arg("tap_max") = 1e-20),
+      std::make_tuple(py::arg("tap") = 1.0, py::arg("tap_min") = -C::kTapLimit,
+                      py::arg("tap_max") = C::kTapLimit),
       "tap: tap module at every step (p.u.); tap_min, tap_max: its range. Vmfset starts at 1 "
       "p.u.");
   // The constructor keyword and the property are both called tap, but the limits differ: the
@@ -249,8 +251,8 @@
       "Pfset).");
   defControlledInit(
       cls, singleTapInit<C>(),
-      std::make_tuple(py::arg("phase") = 0, py::arg("phase_min") = 1e-20,
-                      py::arg("phase_max") = 1e-20),
+      std::make_tuple(py::arg("phase") = 0, py::arg("phase_min") = -C::kTapLimit,
+                      py::arg("phase_max") = C::kTapLimit),
       "phase: phase shift at every step (rad); phase_min, phase_max: its range. Pfset starts "
       "at 0 MW.");
   // The keyword phase fills this profile, giving every step the same angle; phase_min and
@@ -293,9 +295,9 @@
                                    TapLimits(phase_min, phase_max, tap_min, tap_max),
                                    C::Values{.tap_phase = phase, .tap_module = tap});
       }),
-      std::make_tuple(py::arg("phase") = 0, py::arg("phase_min") = 1e-20,
-                      py::arg("phase_max") = 1e-20, py::arg("tap") = 1.0,
-                      py::arg("tap_min") = 1e-20, py::arg("tap_max") = 1e-20),
+      std::make_tuple(py::arg("phase") = 0, py::arg("phase_min") = -C::kTapLimit,
+                      py::arg("phase_max") = C::kTapLimit, py::arg("tap") = 1.0,
+                      py::arg("tap_min") = -C::kTapLimit, py::arg("tap_max") = C::kTapLimit),
       "phase: phase shift at every step (rad); tap: tap module at every step (p.u.); the "
       "_min and _max arguments give their ranges. Pfset starts at 0 MW, Vmfset at 1 p.u.");
   defPhaseAndTapModule(cls);
